Sprites can only play forwards. Update with a negative time leaves the sprite on its current step and drives its timers below zero, and a negative offset given to Paint or getAnimFrameByOffsetTime just yields the current step. Please make negative time mean backwards: Update should rewind step by step, going from the first step to the last and leaving a step that has no duration, while a negative offset should give the step shown that long ago. Rewinding must not report the animation as ended. Forward playback stays as it is. This allows rewind effects and trails behind a sprite.

Time is a plain signed float everywhere in this class, but only its positive half works. Update adds seconds to m_fAnimTime and m_fStepTime and then asks a single question, which is whether m_fStepTime has reached the duration of the step. A negative value can never make that true when the duration is positive, so the step does not move and the timers sink below zero.

Two steps of duration 3 at 30 frames per second, 0.1 s each, show the effect. Suppose the sprite is on step 0 with 0.05 s in both timers. Update(-0.08f) leaves it on step 0 with about -0.03 in both. Each further negative call pushes the timers lower, and when time turns forward again the sprite has to work off that debt before it moves at all.

The offset query has the same blind spot. Its walk runs only for positive time, so a negative offset falls straight through and the current step comes back. Paint hands any nonzero timeOffset to that function, so a ghost drawn with -0.1f shows the same step as the sprite itself. In the example above, looking back 0.1 s from 0.05 s into step 0 should give step 1, because the animation loops.

I want to give negative values their natural meaning rather than add a separate direction setting. The signatures already accept them, the class declaration stays as it is, and the frame time a widget passes to Update is presumably never negative, so ordinary playback does not reach the new branch. A direction setting would need a new member and would leave open what a negative time means once the setting is reversed.

In Update the backward case has to come before the test for a zero duration. That test returns early and keeps the sprite where it is, which is right for forward time. If it also ran for negative time, an animation that finishes on a held step could never be rewound. Since a held step has 0 in m_fStepTime, any negative time leaves it at once.

The backward case mirrors the forward one. Both timers take the negative seconds, and if m_fStepTime is still at or above zero, the step stays. Zero counts as inside the step, because forward playback enters a step at exactly zero. Below zero the sprite moves to the previous step, or from step 0 to the last one, at most one step per call and with the surplus dropped. The forward path has that same limit, so a long frame behaves alike in both directions.

Entering a step from behind means arriving at its end, so m_fStepTime should be close to the full duration. Setting it to exactly the duration would be a trap: the forward test uses a greater-or-equal comparison, so an Update(0.0f) from a paused screen would immediately push the sprite forward again. I therefore use the largest float below the duration, which std::nextafter provides from the already included cmath. The forward condition can then stay untouched.

m_fAnimTime needs care too, since it is public and takes part in IsAnimEnded. Merely subtracting would let it drift, because surplus time is dropped at step changes and a held step resets it to 0. After a backward step change I set it to the summed durations from step 0 through the new step, which is the time at which that step ends. For the two-step example, Update(-0.08f) then gives step 1, m_fStepTime just below 0.1 and m_fAnimTime at 0.2.

IsAnimEnded is documented as the animation having run past its last step with no time added since. Rewinding past step 0 is not that event, and code that waits for the end of an effect should not be triggered by it. There is also a subtler risk: m_bEnded stays set while an animation loops, so adding 0.05 and then taking 0.05 away would bring m_fAnimTime back to 0 and falsely report an end. Clearing m_bEnded on every backward Update of an animation that has steps avoids both problems. The next forward wrap sets it again as it does today.

For the offset query, the reduction by whole passes must work in both directions. Comparing std::fabs(seconds) with the total and applying std::fmod is enough, since std::fmod keeps the sign of its first argument. Positive offsets get exactly the same reduction as before. The total itself is the sum through the last step, so the helper that supplies m_fAnimTime can compute it with the same divisions in the same order.

The backward walk itself is short. Leaving the current step costs the time already spent in it, and leaving each earlier step costs its full duration. With 0.05 s spent in step 0 and 0.1 s to look back, 0.05 remains after the first move. That is not more than the 0.1 s of step 1, so step 1 is the answer. Looking back only 0.03 s stays on step 0. Steps without duration cost nothing and are passed over, which matches how the forward walk counts them as idle.

That walk needs a guaranteed end even when no step has a duration. Moving as many times as there are steps leads back to the starting step, and by then the time already spent plus all the other steps has been consumed. What is left of an offset no longer than one pass fits into the starting step, so limiting the loop to count moves never cuts off a real answer. When every duration is zero, the loop ends on the current step, which is also what the forward walk gives there.

One limit is deliberate. An animation that has only just started has no real past, yet looking back from step 0 gives the last step with a duration. The forward prediction already treats the animation as a loop, and the sprite keeps no record of how many passes it has made. Paint also still draws at the current position, so code that draws a trail has to choose the position of each ghost itself.

Tests should pin the two-step example for Update(-0.08f), including that a following Update(0.0f) keeps step 1 and that Update(0.05f) wraps to step 0 with IsAnimEnded true. They should also rewind a held last step, check that IsAnimEnded stays false while going backwards, and cover offsets of -0.03f, -0.1f and one longer than a whole pass. The positive offsets already tested should give the same steps as now, and the query must leave the sprite unchanged.

@@ -1,4 +1,4 @@
-// Object2D: timed playback of one sprite bank animation. See Object2D.h.
+// Object2D: timed playback of one sprite bank animation, forwards or backwards. See Object2D.h.
 #include "vuz/legacy/Object2D.h"
 
 #include <cmath>
@@ -9,9 +9,35 @@
 
 namespace VUZ::Legacy {
 
+namespace {
+
+// The step shown before `step` in an animation of `count` steps; the last one before step 0.
+int previousStep(int step, int count) {
+  return step > 0 ? step - 1 : count - 1;
+}
+
+// The latest time that still belongs to a step lasting `duration` seconds, 0 when it takes no time.
+// Update leaves a step as soon as its timer equals the duration, so a step entered from behind
+// starts just below it: an Update(0) then stays on the step.
+float lastMoment(float duration) {
+  return duration > 0.0f ? std::nextafter(duration, 0.0f) : 0.0f;
+}
+
+// Seconds from the start of an animation to the end of its step `last`.
+float secondsThrough(const Rarazuv& bank, int anim, int last) {
+  float total = 0.0f;
+  for (int s = 0; s <= last; ++s) {
+    total += static_cast<float>(bank.GetAnimStepDuration(anim, s)) / Object2D::m_mmgfps;
+  }
+  return total;
+}
+
+}  // namespace
+
 // Steps a sprite through one animation of a Rarazuv bank and draws the step it has reached. Update
-// adds frame time to two timers and moves m_nStep on, wrapping to step 0 after the last; Paint
-// hands the current step, or one predicted from a time offset, to the bank. Durations, frames and
+// adds frame time to two timers and moves m_nStep on, wrapping to step 0 after the last; negative
+// time moves it back, wrapping to the last step before step 0. Paint hands the current step, or one
+// worked out from a time offset (ahead, or back when negative), to the bank. Durations, frames and
 // step flags are looked up in the bank on each call, while position, timers and scale live in the
 // sprite.
 float Object2D::m_mmgfps = 30.0f;
@@ -54,9 +80,24 @@
   m_fPrevY = m_fY;
   // An animation without steps has nothing to advance.
   if (m_pBank == nullptr || !m_pBank->IsValidStep(m_nAnim, m_nStep)) return;
+  if (seconds < 0.0f) {
+    // Going back never counts as an end, not even past step 0: IsAnimEnded speaks of running past
+    // the last step. Cleared here, m_bEnded cannot come true again when m_fAnimTime returns to 0.
+    m_bEnded = false;
+    m_fAnimTime += seconds;
+    m_fStepTime += seconds;
+    // The very start of a step still belongs to it.
+    if (m_fStepTime >= 0.0f) return;
+    // As forwards, at most one step passes per call and the surplus is dropped. A step without
+    // duration has no time in m_fStepTime, so it is left at once.
+    m_nStep = previousStep(m_nStep, stepCount());
+    m_fStepTime = lastMoment(stepSeconds(m_nStep));
+    m_fAnimTime = secondsThrough(*m_pBank, m_nAnim, m_nStep);
+    return;
+  }
   const int duration = m_pBank->GetAnimStepDuration(m_nAnim, m_nStep);
   if (duration == 0) {
-    // A step without duration holds for ever.
+    // A step without duration holds until time runs backwards.
     m_fAnimTime = 0.0f;
     // With m_fAnimTime at 0, IsAnimEnded stays true for as long as the step holds.
     m_bEnded = true;
@@ -73,8 +114,8 @@
       m_nStep = 0;
       m_fStepTime = 0.0f;
       m_fAnimTime = 0.0f;
-      // m_bEnded stays set while the animation loops; IsAnimEnded turns false once an Update
-      // leaves time in m_fAnimTime.
+      // m_bEnded stays set while the animation loops forwards; IsAnimEnded turns false once an
+      // Update leaves time in m_fAnimTime. An Update with negative time clears m_bEnded.
       m_bEnded = true;
     }
   }
@@ -83,13 +124,27 @@
 int Object2D::getAnimFrameByOffsetTime(float seconds) const {
   const int count = stepCount();
   if (count <= 0 || m_nStep < 0 || m_nStep >= count) return m_nStep;
-  // A whole pass over the steps ends where it started: only the remainder needs walking.
-  float total = 0.0f;
-  for (int s = 0; s < count; ++s) total += stepSeconds(s);
-  if (total > 0.0f && seconds > total) seconds = std::fmod(seconds, total);
+  // A whole pass over the steps, in either direction, ends where it started: only the remainder
+  // needs walking. std::fmod keeps the sign of seconds, and with it the direction.
+  const float total = secondsThrough(*m_pBank, m_nAnim, count - 1);
+  if (total > 0.0f && std::fabs(seconds) > total) seconds = std::fmod(seconds, total);
 
   int step = m_nStep;
   float stepTime = m_fStepTime;
+  if (seconds < 0.0f) {
+    // Leaving the current step backwards takes the time spent in it, leaving an earlier one its
+    // whole duration. With two steps of 0.1 s, 0.05 s spent in step 0 and 0.1 s to look back,
+    // 0.05 s remain on entering step 1, so step 1 is returned.
+    float back = -seconds;
+    // After count moves the walk is on m_nStep again with less than a pass left, so it ends there;
+    // this also stops it when no step lasts at all.
+    for (int moved = 0; moved < count && back > stepTime; ++moved) {
+      back -= stepTime;
+      step = previousStep(step, count);
+      stepTime = stepSeconds(step);
+    }
+    return step;
+  }
   // Steps passed without taking time; a whole pass of them means no step lasts at all.
   int idle = 0;
   while (seconds > 0.0f && idle < count) {
@@ -113,6 +168,7 @@
   // The bank keeps one current image, so each sprite sets its own before drawing.
   m_pBank->SetImage(static_cast<int>(m_nTexture));
   graphics->PushScale(m_fScaleX, m_fScaleY);
+  // A negative offset draws a step already passed, as for a trail; the position is not taken back.
   const int step = timeOffset == 0.0f ? m_nStep : getAnimFrameByOffsetTime(timeOffset);
   // Dividing by the scale keeps the anchor on the position while the frame scales about it.
   m_pBank->PaintAnimFrame(graphics, m_nAnim, step, m_fX / m_fScaleX, m_fY / m_fScaleY,
